The unreachable-locale test claims to hide the machine's character set converters, but it knows only one architecture's library folder by name. On an aarch64 machine with that kind of layout, the converters stay in reach and the cases pass without testing what they say. A machine that allows user namespaces but refuses the mounts fails instead of falling back to LOCPATH alone. Hide the converters whatever the architecture, and treat refused mounts like missing namespaces, with a message that fits both. Also check the hiding by itself, skipping that check where the mounts cannot be made.

The test stands for a statically linked program on a machine with another glibc, where neither locale data nor converters load. It only means something if the machine's own copies are really out of reach. The present `HidingWrapper` mounts an empty tmpfs over each entry of `kDataFolders` that exists, and that list is fixed: `/usr/lib/x86_64-linux-gnu/gconv`, `/usr/lib64/gconv`, `/usr/lib/gconv` and `/usr/lib/locale`.

The first entry is the problem. Distributions with multiarch library folders name them after the architecture, so an aarch64 machine of that kind keeps its converters in `/usr/lib/aarch64-linux-gnu/gconv`. None of the four entries match it. The loop skips folders that do not exist without a word, so the script mounts over `/usr/lib/locale` alone and the wrapper still comes back non-empty.

`GCONV_PATH` does not close that gap. glibc searches it in addition to its built-in folder, not instead of it, and the test's own message already admits that the converters stay in reach without the mounts. On such a machine the message is not printed either, because the wrapper is not empty. A program that leaned on the system's converters could therefore pass there.

The second weakness is the probe. `HidingWrapper` runs `unshare --map-root-user --mount true` and takes success as permission for everything after it. That command creates the namespaces but mounts nothing. Where a security policy allows the namespaces and refuses the mounts, the probe succeeds, the real script reaches `|| exit 126`, and the program never starts. The test would then report that the menu never stood, which points at the wrong culprit.

For the folders, I could add more architecture names to the list, but that only moves the gap to the next architecture. Looking for a `gconv` folder one level below `/usr/lib` covers any of them. The fixed list keeps the three paths that do not depend on the architecture, and `DataFolders` joins both sources and returns what exists. On the aarch64 example it gives `/usr/lib/locale` and `/usr/lib/aarch64-linux-gnu/gconv`, and both get a mount. On an x86_64 machine with the same layout, `/usr/lib/x86_64-linux-gnu/gconv` is still found, now by the search.

The search must tolerate ordinary things in `/usr/lib`. Most entries are plain files or folders without a `gconv`, and `is_directory` with an error code simply answers false for those. If `/usr/lib` itself cannot be opened, the iterator with an error code starts at its end. Two paths may lead to one folder through a symbolic link, in which case a second tmpfs lands on the first and the folder is still empty. Since paths now come from the file system, I quote them for the shell with `Quote`.

For the probe, the most honest trial is the wrapper itself. Once it is assembled, I run it with `true` as the command. Status 0 means that the namespaces and every mount worked, and any other status makes `HidingWrapper` return nothing. On the machine that refuses mounts, the present lines return a wrapper that exits with 126, while the new ones return an empty vector and the cases run with `LOCPATH` alone. That is the same fallback already used where user namespaces are missing, so it adds no new kind of leniency.

`RunCommand` suits this better than `std::system`, because it has a time limit and turns the wait status into an exit code. A small helper, `RunUnder`, quotes the wrapper's words, appends the command and drops its error output. With an empty wrapper it runs the command plainly, which is useful for comparing the machine as it is with the machine as hidden.

The printed message has to change, since "no user namespaces here" would be false where only the mounts are refused. I put the common wording in `kNotHidden`, so the parameterised cases and the new check give the same reason. The comments that speak of user namespaces as the sole condition need the same correction.

The hiding also deserves a test of its own, because the parameterised cases cannot tell a carried character set from one that glibc loaded. The new test passes only `LC_ALL=C` to the wrapper and sets neither `LOCPATH` nor `GCONV_PATH`, so that the mounts are what it measures. It lists each folder from `DataFolders` under the wrapper and expects status 0 and empty output. Checking the status matters, because a failed `ls` also prints nothing on standard output.

That listing trusts the same folder list as the mounts, so it would not notice a folder that the list misses. I therefore also ask `iconv` to convert from KOI8-R, which glibc does through a loadable converter. With `/dev/null` as input nothing needs converting, but the converter still has to be opened. On the aarch64 example, the present set of mounts would leave this command succeeding, whereas with the multiarch folder covered it has to fail. The comparison is made only where the command succeeds without the wrapper, since a machine lacking `iconv` or that converter proves nothing.

Where no wrapper can be had, the new test skips and gives the reason, as there is no hiding to judge. The expectations on the program itself stay as they are: the drawn bytes and the echoed bytes do not depend on how the folders are found. The cost is one short trial of the wrapper for each case, in place of the `unshare` trial that each case already makes.

@@ -3,7 +3,7 @@
 // a machine with another glibc: the locale's name still says what the
 // terminal speaks, and the sets the program carries still draw and read it.
 // The data go behind LOCPATH and GCONV_PATH pointed at an empty folder and,
-// where user namespaces allow it, behind empty file systems mounted over the
+// where the machine allows such mounts, behind empty file systems over the
 // machine's own folders of both. KESMIR_PROGRAM names another program to
 // try so (.ci/static-build.sh gives the static one).
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_harness.h"
@@ -23,30 +24,73 @@
 
 namespace fs = std::filesystem;
 
-// Where glibc keeps its converters and its locale data.
+// Where glibc keeps its converters and its locale data under a name that
+// does not tell the architecture; DataFolders finds the others.
 constexpr const char* kDataFolders[] = {
-    "/usr/lib/x86_64-linux-gnu/gconv",
     "/usr/lib64/gconv",
     "/usr/lib/gconv",
     "/usr/lib/locale",
 };
 
+// What a test says where HidingWrapper gives nothing.
+constexpr const char* kNotHidden = "no mounting over the machine's own folders here";
+
+// Those of the folders there are, and the converters of every architecture
+// with a library folder of its own (/usr/lib/x86_64-linux-gnu/gconv,
+// /usr/lib/aarch64-linux-gnu/gconv).
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const auto add_if_there = [&folders](const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) folders.push_back(folder.string());
+  };
+  for (const char* folder : kDataFolders) add_if_there(folder);
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib", unreadable))
+    add_if_there(entry.path() / "gconv");
+  return folders;
+}
+
+// Runs a shell command under `wrapper` (plainly when that is empty), its
+// complaints dropped.
+CommandResult RunUnder(const std::vector<std::string>& wrapper, const std::string& command) {
+  std::string line;
+  for (const std::string& word : wrapper) line += Quote(word) + " ";
+  return RunCommand(line + command + " 2>/dev/null");
+}
+
 // A command that starts the program in a mount namespace of its own with an
-// empty file system over each of those folders there are, and `environment`
-// over the rest (the shell between keeps only one of each name); nothing
-// where this machine allows no user namespaces.
+// empty file system over each of the data folders, and `environment` over
+// the rest (the shell between keeps only one of each name); nothing where
+// this machine allows no user namespaces, or no such mounts in them.
 std::vector<std::string> HidingWrapper(const std::vector<std::string>& environment) {
-  if (std::system("unshare --map-root-user --mount true >/dev/null 2>&1") != 0) return {};
   std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; ";
-  for (const char* folder : kDataFolders) {
-    if (fs::is_directory(folder))
-      script += "mount -t tmpfs none " + std::string(folder) + " || exit 126; ";
-  }
+  for (const std::string& folder : DataFolders())
+    script += "mount -t tmpfs none " + Quote(folder) + " || exit 126; ";
   script += "exec \"$@\"";
   std::vector<std::string> wrapper = {
       "unshare", "--map-root-user", "--mount", "sh", "-c", script, "sh", "env"};
   wrapper.insert(wrapper.end(), environment.begin(), environment.end());
+  // Tried whole: a machine may allow the namespaces and refuse the mounts.
+  if (RunUnder(wrapper, "true").status != 0) return {};
   return wrapper;
+}
+
+// What the cases below rest on, tried without the program: the mounts alone,
+// with neither LOCPATH nor GCONV_PATH set for them, hide the data.
+TEST(HidingWrapperTest, PutsTheDataOutOfReach) {
+  const std::vector<std::string> wrapper = HidingWrapper({"LC_ALL=C"});
+  if (wrapper.empty()) GTEST_SKIP() << kNotHidden;
+  for (const std::string& folder : DataFolders()) {
+    const CommandResult listing = RunUnder(wrapper, "ls -A " + Quote(folder));
+    EXPECT_EQ(listing.status, 0) << folder << " cannot be listed";
+    EXPECT_EQ(listing.output, "") << folder << " still holds something";
+  }
+  // glibc loads a converter for this set, from wherever it keeps them; where
+  // that fails with nothing hidden, it can show nothing.
+  const std::string convert = "iconv -f KOI8-R -t UTF-8 /dev/null";
+  if (RunUnder({}, convert).status != 0) return;
+  EXPECT_NE(RunUnder(wrapper, convert).status, 0) << "a converter is still in reach";
 }
 
 struct UnreachableCase {
@@ -73,8 +117,8 @@
                        "GCONV_PATH=" + empty_.path().string()};
   setup.wrapper = HidingWrapper(setup.environment);
   if (setup.wrapper.empty())
-    std::cout << "no user namespaces here: LOCPATH hides the locale data, but the converters"
-                 " stay in reach\n";
+    std::cout << kNotHidden
+              << ": LOCPATH hides the locale data, but the converters stay in reach\n";
   if (const char* other = std::getenv("KESMIR_PROGRAM")) setup.program = other;
 
   PtyProgram program;
